Custom vocabulary terms that carry no weight of their own, and terms whose weight is above 6.0, get a fixed boost of 4.5. Someone tuning recognition for a model or a domain can change that strength only by giving every term an explicit weight or by rebuilding the library. Let the environment variable TESSELAUDIO_VOCABULARY_BOOST set this default, accepting numbers above 0 and up to 6.0. An unset or empty variable keeps 4.5. Any other value should also keep 4.5, with a warning that names the variable. The existing warning about too-large weights must state the default really in use.

When the vocabulary bias is rebuilt, the present code counts the terms whose weight is above NemotronVocabularyBias::kLargestPerTokenWeight, warns about them, and then calls NemotronVocabularyBias::make with NemotronVocabularyBias::kDefaultBoost as the last argument. That argument is the boost for terms without a usable weight, and it is a compile-time 4.5. The warning repeats the figure as the literal "4.5 default" inside its text. Nothing between the caller's terms and make lets a deployment choose another default.

This matters because most callers probably pass plain terms without a weight, as in CustomVocabularyTerm("hello"), and rely on the default completely. A per-token logit bonus that suits one model or domain may be too weak or too eager for another. Putting a weight on every term is possible, but it mixes a deployment-wide tuning value into the vocabulary data.

I read the default from the environment, because the recogniser already takes its other tuning switches from TESSELAUDIO_ variables. A setter on the manager would be the other obvious route, but it widens the public class for a value that is mostly used while tuning. The name of the variable can live in the anonymous namespace, next to the function that parses it. I read it at every rebuild, not once per process: a rebuild is rare and already copies the token pieces, so one lookup costs little, and a newly set vocabulary then picks up the current value.

The accepted range follows from limits that exist already. A boost of 0 or below makes a term unusable, so such a default would silently drop every unweighted term. A weight above 6.0 is treated as a rescoring value and replaced, so a default above that limit would contradict the warning a few lines away. I therefore accept values above 0 and up to and including kLargestPerTokenWeight. The lower bound is written as !(boost > 0), which also rejects NaN, and infinity fails the upper bound.

For parsing I use std::from_chars and require that it consumes the whole text. It does not depend on the process locale, whereas strtof does, and strtof would also skip leading white space. The consequence is that "4,5", " 5" and "5 logits" are all rejected, and so is "+5", because from_chars takes no leading plus sign. Rejected text produces a warning with the variable's name, the text itself and the default that applies, since a typing error that quietly leaves 4.5 in place would mislead someone comparing settings. An empty value counts as unset and gives no warning.

Take the variable set to "5.5" and two terms, one without a weight and one with weight 10. At present both get 4.5, and the warning says that one term uses the 4.5 default. With the new behaviour make receives 5.5, both terms get 5.5, and the warning says "use the 5.5 default instead". With the variable set to "8", make still receives 4.5, as it does today, but a warning now says that 8 is not a boost above 0 and up to 6.0. A term with its own weight of 3 is boosted by 3 in both situations, because the default does not apply to it.

The warning about heavy weights has to change along with the value, otherwise it would report 4.5 while another boost is in use. I format the number with logitText, which writes 4.5 as "4.5" and a whole value such as 5 as "5.0". With the variable unset, the message therefore keeps exactly the text it has now, and so does the boost passed to make.

A test should pin down that an unset and an empty variable both leave the default at 4.5. It should also check that 6 is accepted while 0, -1, 6.5, nan and text with trailing characters fall back to 4.5. One more case should set the variable, set a vocabulary with one unweighted and one explicitly weighted term, and confirm that only the unweighted term's boost moves. Tests that change the variable need to restore it afterwards, because later rebuilds in the same process read it again.

@@ -4,12 +4,16 @@
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,6 +69,22 @@
   return text;
 }
 
+// The boost of vocabulary terms without a usable weight, in place of the built-in default. Read at
+// every rebuild of the bias; absent or empty keeps the default.
+constexpr const char* kVocabularyBoostSwitch = "TESSELAUDIO_VOCABULARY_BOOST";
+
+// The boost `text` names: the whole of it a number above 0 and not above the largest per-token
+// weight. Nothing for any other text.
+std::optional<float> boostFromText(std::string_view text) {
+  float boost = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, boost);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // NaN is not above 0 either.
+  if (!(boost > 0) || boost > NemotronVocabularyBias::kLargestPerTokenWeight) return std::nullopt;
+  return boost;
+}
+
 bool onlyArgmaxCouldDecode(const State& s) {
   return !s.decoderJointNoEncProj && s.decoderJointArgmax && !s.decoderJoint && !(s.decoder && s.joint);
 }
@@ -184,16 +204,27 @@
     }
     argmaxWithoutProjectedStep = !state_.decoderJointNoEncProj && state_.decoderJointArgmax;
   }
+  float defaultBoost = NemotronVocabularyBias::kDefaultBoost;
+  if (const auto value = platform::Environment::value(kVocabularyBoostSwitch); value && !value->empty()) {
+    if (const auto boost = boostFromText(*value)) {
+      defaultBoost = *boost;
+    } else {
+      logger_.warning(fmt::format(
+          "Custom vocabulary: {}='{}' is not a boost above 0 and up to {}; using the {} default",
+          kVocabularyBoostSwitch, *value, logitText(NemotronVocabularyBias::kLargestPerTokenWeight),
+          logitText(defaultBoost)));
+    }
+  }
   const auto heavy = std::count_if(terms.begin(), terms.end(), [](const CustomVocabularyTerm& term) {
     return term.weight && *term.weight > NemotronVocabularyBias::kLargestPerTokenWeight;
   });
   if (heavy > 0) {
     logger_.warning(fmt::format(
-        "Custom vocabulary: {} term(s) with weight > 6.0 use the 4.5 default instead (a weight that large is a "
+        "Custom vocabulary: {} term(s) with weight > 6.0 use the {} default instead (a weight that large is a "
         "CTC rescoring value, not a per-token logit bonus)",
-        heavy));
-  }
-  auto bias = NemotronVocabularyBias::make(terms, pieces, NemotronVocabularyBias::kDefaultBoost);
+        heavy, logitText(defaultBoost)));
+  }
+  auto bias = NemotronVocabularyBias::make(terms, pieces, defaultBoost);
   {
     std::scoped_lock lock(mutex_);
     state_.vocabularyBias = bias ? std::make_shared<NemotronVocabularyBias>(std::move(*bias)) : nullptr;
